When building or saving a level image fails, the exception says almost nothing. A zlib failure reads "zlib compress failed", without the chunk or zlib's reason. Temporary file failures give neither a location nor the system's reason, so a bad TMPDIR looks like any other problem. Two outcomes are also wrong: a write interrupted by a signal counts as a failure, and a failed close is ignored, so a path to an incomplete file can be returned. Messages should identify what failed and why, interrupted writes should carry on, and a failed close should remove the file and throw std::runtime_error.

There are two sources of failure here: zlib, reached through `Compress`, and the system calls in `WriteTemporaryFile`. Both report with a fixed string in a `std::runtime_error`. The exception type is reasonable, but the strings drop everything that the code knows at the moment of failure. These functions feed tests, benchmarks and fuzz seeds, where the exception text is probably the only thing anyone sees, so that text has to carry the cause.

`Compress` compares the return value of `compress` with `Z_OK` inside the `if` condition and then discards it. The buffer comes from `compressBound`, so a buffer error is unlikely and running out of memory is the realistic failure. The present message cannot tell those two apart. It also cannot say which chunk was being packed, because `Compress` receives only the bytes. Since one level goes through `Compress` four times, "zlib compress failed" leaves the reader guessing between three texture arrays and the level-data block.

I keep the return code in a local and pass it to `zError`, which zlib.h declares and which turns the code into a short text. The chunk has to come from the caller, and the `Chunk` enum already exists for exactly this purpose, so `Compress` and `EncodeChunk` take a `Chunk` and a small `ChunkName` function supplies the wording. I prefer the enum to a bare index, because with an index the message would only say something like chunk 2, and the reader would have to look up the order.

`EncodeChunks` currently spells out the same index twice for each chunk, once for `contents` and once for `level.chunks`. Adding the enum value as a third argument would give three things per call that must agree. A local lambda that takes the `Chunk` and derives the index from it keeps them together. The existing comment there says that the order of `contents` matches the enum, so the cast gives the same pairs as before. The elements of the braced list are still evaluated from left to right, so the first chunk that fails is the one that gets reported.

As an example, suppose zlib returns `Z_MEM_ERROR` for a level-data block of 5000 bytes. The present lines throw "zlib compress failed". The new lines throw "zlib compress failed for the level data chunk of 5000 bytes: insufficient memory". The old words stay at the start of the message, so anything that looks for them as a substring still finds them. The byte count helps because an absurdly large input is the first thing to suspect when memory runs out.

For the file calls, the reason is in `errno`, and the useful location depends on the call. When `mkstemp` fails, the contents of the template string cannot be relied on, so printing `path` could show a half-replaced name. The directory is what the user can act on, whether it came from TMPDIR or from the fallback. I therefore keep the chosen directory in its own string and report that. With TMPDIR set to /no/such, the present text is "cannot create a temporary file", and the new text is "cannot create a temporary file: /no/such: No such file or directory".

The write loop handles a short write correctly, but it treats every result of 0 or less as fatal. A result of -1 with `errno` equal to `EINTR` means that a signal arrived before any byte was stored, and nothing is wrong with the file. The right response is to repeat the same call, and `continue` does that because `written` has not moved. For example, if 4096 of 10000 bytes are stored and the next call is interrupted, the present code deletes the file and throws, while the new code asks again for the remaining 5904 bytes.

For real write failures, the order of the cleanup matters. `close` and `std::remove` can both change `errno`, so I copy it before either of them runs. A result of 0 sets no `errno` at all, and printing whatever value was left over would be misleading, so I report `EIO` in that case. It is a rare branch for a regular file, but the existing condition already covers it, and it should not produce a false reason. The partial file is still closed and removed before the exception.

The final `close` ignores its result today. Some file systems, network ones in particular, accept the writes and report a full disk or an exceeded quota only when the descriptor is closed. In that situation the function returns a path to a file whose contents may be incomplete, and the loader that opens it then fails for a reason that has nothing to do with the test. I check the result, remove the file and throw "cannot close a temporary file" with the path and the reason. I do not retry the `close`, even after a signal, because the state of the descriptor after a failed `close` is unspecified and a second call could hit a descriptor that another thread has just opened.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and builds a similar text. No caller that I know of needs the error code, and zlib codes would need a separate category, so both kinds of failure would still end up looking different. A small `FileError` function that returns a `std::runtime_error` is enough, and existing handlers for that type keep working. Its first parameter is a `const char*`, so in the `mkstemp` case no string is built for the call before `errno` is read.

Nothing changes when the calls succeed. The streams come from the same `compress` call on the same data, and the file name pattern and the fallback to /tmp stay as they are. The one new way for `WriteTemporaryFile` to throw is the failed `close`, and the one failure that disappears is the interrupted write.

A test can pin the `mkstemp` case easily: set TMPDIR to a directory that does not exist, call `WriteTemporaryFile`, and expect a `std::runtime_error` whose text contains that directory. The write failure can be provoked with a small `RLIMIT_FSIZE` and SIGXFSZ ignored, and the test should also check that no file is left in the directory. The zlib, interrupt and close branches are hard to trigger without replacing the library calls, so I keep them short enough to check by reading.

@@ -12,8 +12,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -253,13 +255,28 @@
     return std::move(out.bytes());
 }
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data) {
+// The name that error messages give a chunk.
+const char* ChunkName(Chunk which) {
+    switch (which) {
+        case Chunk::Textiles32: return "32-bit textiles";
+        case Chunk::Textiles16: return "16-bit textiles";
+        case Chunk::MiscTextiles: return "misc textiles";
+        case Chunk::LevelData: return "level data";
+    }
+    return "unknown";
+}
+
+// The chunk is only used to say which one failed.
+std::vector<uint8_t> Compress(Chunk which, const std::vector<uint8_t>& data) {
     // compressBound gives a buffer large enough for any input. compress then sets packedSize to
     // the real length, and the buffer is shrunk to it.
     uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size())) != Z_OK) {
-        throw std::runtime_error("zlib compress failed");
+    const int result = compress(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()));
+    if (result != Z_OK) {
+        throw std::runtime_error("zlib compress failed for the " + std::string(ChunkName(which)) +
+                                 " chunk of " + std::to_string(data.size()) + " bytes: " +
+                                 zError(result));
     }
     packed.resize(packedSize);
     return packed;
@@ -281,8 +298,8 @@
     std::vector<uint8_t> stream;
 };
 
-EncodedChunk EncodeChunk(const std::vector<uint8_t>& data, const ChunkOptions& options) {
-    EncodedChunk chunk{0, 0, Compress(data)};
+EncodedChunk EncodeChunk(Chunk which, const std::vector<uint8_t>& data, const ChunkOptions& options) {
+    EncodedChunk chunk{0, 0, Compress(which, data)};
     if (options.corruptStream) {
         CorruptStream(chunk.stream);
     }
@@ -297,8 +314,18 @@
     // The order matches the Chunk enum, so chunks[i] applies to contents[i].
     const std::array<std::vector<uint8_t>, 4> contents{level.textiles32, level.textiles16,
                                                        level.miscTextiles, EncodeLevelData(level)};
-    return {EncodeChunk(contents[0], level.chunks[0]), EncodeChunk(contents[1], level.chunks[1]),
-            EncodeChunk(contents[2], level.chunks[2]), EncodeChunk(contents[3], level.chunks[3])};
+    const auto encode = [&contents, &level](Chunk which) {
+        const std::size_t index = static_cast<std::size_t>(which);
+        return EncodeChunk(which, contents[index], level.chunks[index]);
+    };
+    return {encode(Chunk::Textiles32), encode(Chunk::Textiles16),
+            encode(Chunk::MiscTextiles), encode(Chunk::LevelData)};
+}
+
+// The exception for a failed file call: what failed, the path it concerns and the system's text
+// for the errno value.
+std::runtime_error FileError(const char* failure, const std::string& path, int error) {
+    return std::runtime_error(std::string(failure) + ": " + path + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -406,30 +433,46 @@
 }
 
 std::string WriteTemporaryFile(const std::vector<uint8_t>& bytes) {
-    const char* directory = std::getenv("TMPDIR");
+    const char* configured = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    std::string path = std::string(directory && *directory ? directory : "/tmp") + "/tr4level-XXXXXX";
+    const std::string directory = configured && *configured ? configured : "/tmp";
+    std::string path = directory + "/tr4level-XXXXXX";
     // mkstemp replaces the six X characters in place and creates the file itself, so the name is
     // unique when it returns.
     const int descriptor = mkstemp(path.data());
     if (descriptor < 0) {
-        throw std::runtime_error("cannot create a temporary file");
+        // The contents of path are unreliable after a failure, so the message names the directory.
+        throw FileError("cannot create a temporary file", directory, errno);
     }
     std::size_t written = 0;
     // write may store fewer bytes than asked, so the loop continues from where the last call
     // stopped.
     while (written < bytes.size()) {
         const ssize_t result = write(descriptor, bytes.data() + written, bytes.size() - written);
+        // A signal that arrives before any byte is stored is not a failure; the same write is
+        // tried again.
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
         // On failure, the partial file is closed and removed before the exception, so nothing is
         // left behind.
         if (result <= 0) {
+            // Saved first, because close and remove can change errno. A result of 0 does not set
+            // it, so that case is reported as an I/O error.
+            const int error = result < 0 ? errno : EIO;
             close(descriptor);
             std::remove(path.c_str());
-            throw std::runtime_error("cannot write a temporary file");
+            throw FileError("cannot write a temporary file", path, error);
         }
         written += static_cast<std::size_t>(result);
     }
-    close(descriptor);
+    // Some file systems report a failed write only at close. The call is not repeated, because the
+    // state of the descriptor is unspecified after a failure.
+    if (close(descriptor) != 0) {
+        const int error = errno;
+        std::remove(path.c_str());
+        throw FileError("cannot close a temporary file", path, error);
+    }
     return path;
 }
 
